ListTitleKeys does too much in one body. It opens the key, counts the subkeys, makes the texts, reads the names, replaces a text that is too small and drops the unread entries. It also closes the key in two places. StringList has the same problem on a smaller scale, because it spells out the release of its cells in three separate loops. Please restructure this so that each step of the listing can be read on its own, the key is closed in one place and the cell release is written once. Callers must get the same lists and return values as today.

ListTitleKeys is hard to check because several jobs share its local variables. One body holds the registry handle, the subkey count, the buffer size, the list, the number of names read and the current size of one entry's text. To confirm that no text leaks, I have to follow all of these from top to bottom. The results look right to me, so this is a restructuring and not a bug fix. The aim is that each question about ownership has a short answer.

The handle is the first thing to untangle. After a successful RegOpenKeyExA, the present code calls RegCloseKey once in the branch for a failed query or zero subkeys, and again after the reading loop. Both calls are correct. However, any new early return between them would need a third call, and forgetting it would leak the handle. I want one open and one close in the same short function, with everything that uses the key in between.

The second tangle is the handling of a name that does not fit. When ReadName returns ERROR_MORE_DATA and entryLength is below kLargestNameBytes, the loop allocates a larger block, terminates it, frees the old text, stores the new one, raises entryLength and reads again. That is a complete operation on one text and its size, yet it sits three levels deep in a loop whose own job is to count the names read. It belongs beside ReadName, as a function that takes the text and the size by reference.

The references matter there. The list must end up owning the larger block, and the loop must know the larger size if the second read fails too. With list.At(read) passed as a char *&, the assignment lands in the entry itself, just as the present assignment to list.At(read) does. With entryLength passed as a DWORD &, the next index that reuses the same entry sees the true size of its block. After a success the loop still sets entryLength back to bufferLength, because the next entry has a text of the ordinary size.

Two places allocate a text and put a terminator in its first byte: the loop that fills the list and the branch that makes the larger text. Both should use one small function that returns either an empty text or null. What each caller does about null stays different. The filling loop cuts the list at that entry, while the larger read gives up and reports ERROR_MORE_DATA, so that name is skipped as it is now.

The remaining body splits into four steps. One asks the key for its subkeys and gives the buffer size. One gives the list its entries and texts. One reads the names and returns how many it read. The last frees the texts from a given entry on and shortens the list to that point. ListTitleKeys then keeps only the opening, the sequence of steps, the closing and the return value.

The failure path deserves care, because I want it to run through the same close. If the query fails or reports zero subkeys, the function must still return false with an empty list. The list is cleared at the start and the middle steps are skipped, so the number read stays 0. Dropping from entry 0 on a list whose Count is 0 frees no text, and the tests already expect that Resize(0) allocates nothing. Returning the outcome of the counting step then gives false without a second branch.

A class that closes the key in its destructor would also remove the second RegCloseKey. I prefer the plain sequence. There is one handle with one user, and the present code closes it before it frees the unread texts. A destructor would move the close to the end of the function unless I added a scope for it. The explicit call keeps the order of registry and heap calls easy to see, and it keeps that order as it is.

In StringList, Clear and ShrinkInPlace walk down from count_ - 1, while Resize walks up from n, and all three free index_[i]. A single function over a half-open range covers them: Clear passes 0 and count_, and the other two pass n and count_. The class declaration lives in a header that I do not want to touch, so this has to be a file-local function that takes the index array, and not a new member.

Take a list with count_ 5 that Resize brings to 2. The present loop in Resize frees cells 2, 3 and 4, in that order. The shared function frees 4, 3 and 2. The set is the same and only the order within it changes, which has no meaning for independent heap blocks and which no caller can notice. Now take growth from 2 to 5. The present loop starts at 5 and stops at once. The shared function starts at 1, which is already below 5, so it frees nothing either. An empty list with a null index_ is safe for the same reason, since the array is never read.

For the listing itself, suppose there are three subkeys and the second name needs a larger text that the heap refuses. Today the first name goes into entry 0. The second read leaves ERROR_MORE_DATA, so read stays 1, and the third name goes into entry 1. Then read is 2, the text of entry 2 is freed, and the list is resized to 2. In the new form the reading step returns 2 for the same sequence, and dropping from entry 2 frees that one text before the same resize. The function returns true in both.

The number and order of heap allocations should stay as they are, and I treat that as a requirement. The tests count HeapAlloc calls, and probably make some of them fail as well, so an extra scratch buffer could shift which allocation fails. For this reason I leave out a tempting alternative: reading every name into one buffer and then copying it into a text of its exact size. That would save memory, but it would be a change of behaviour and a separate decision.

The existing comment about one index an entry at most describes the reading loop, so it stays at the head of the step that contains that loop. Its promise still holds: subkeys added after the count are not listed, and an unreadable name leaves no gap. The new steps each need a sentence on what they return or leave behind, above all the one that fills the list. It can stop short when the heap fails, and the reading step therefore takes its limit from list.Count() and not from the subkey count.

No test should need to change. The cases worth pinning down are the ones where control now takes a different route: a key with zero subkeys and a failed RegQueryInfoKeyA should both return false, leave the list empty and close the key exactly once. A name that outgrows its text should arrive whole, with the old text freed. If the larger allocation fails, the following names should still be listed without a gap. A shrinking Resize should release each dropped cell once.

@@ -17,6 +17,22 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Frees the cells from entry first up to, but not including, entry end.
+void FreeCells(char ***index, int first, int end) {
+    for (int i = end - 1; i >= first; --i) {
+        FreeBlock(index[i]);
+    }
+}
+
+// An empty text with room for the given bytes, or null when the allocation fails.
+char *NewText(DWORD bytes) {
+    char *text = static_cast<char *>(NewBlock(bytes));
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
 // Names are read in the ANSI code page, but the registry gives the longest one in UTF-16
 // units: one unit takes up to three bytes there (UTF-8; a double-byte code page needs two).
 // A name holds at most 255 units, so no name needs more than kLargestNameBytes.
@@ -38,6 +54,23 @@
     return RegEnumKeyExA(key, index, text, &length, nullptr, nullptr, nullptr, &lastWrite);
 }
 
+// Reads a name into a text of the given bytes. When it does not fit, a text of the largest size
+// takes the place of the old one, bytes follows, and the name is read again.
+LONG ReadNameGrowing(HKEY key, DWORD index, char *&text, DWORD &bytes) {
+    LONG result = ReadName(key, index, text, bytes);
+    if (result != ERROR_MORE_DATA || bytes >= kLargestNameBytes) {
+        return result;
+    }
+    char *larger = NewText(kLargestNameBytes);
+    if (larger == nullptr) {
+        return result;
+    }
+    FreeBlock(text);
+    text = larger;
+    bytes = kLargestNameBytes;
+    return ReadName(key, index, text, bytes);
+}
+
 } // namespace
 
 // A failed heap allocation ends the list where it happened: Allocate and a growing Resize
@@ -54,9 +87,7 @@
     if (index_ == nullptr) {
         return;
     }
-    for (int i = count_ - 1; i >= 0; --i) {
-        FreeBlock(index_[i]);
-    }
+    FreeCells(index_, 0, count_);
     FreeBlock(index_);
     index_ = nullptr;
     count_ = 0;
@@ -94,9 +125,7 @@
     for (int i = 0; i < kept; ++i) {
         index[i] = index_[i];
     }
-    for (int i = n; i < count_; ++i) {
-        FreeBlock(index_[i]);
-    }
+    FreeCells(index_, n, count_); // none when the list grows
     if (index_ != nullptr) {
         FreeBlock(index_);
     }
@@ -118,9 +147,7 @@
 }
 
 void StringList::ShrinkInPlace(int n) {
-    for (int i = count_ - 1; i >= n; --i) {
-        FreeBlock(index_[i]);
-    }
+    FreeCells(index_, n, count_);
     count_ = n;
 }
 
@@ -128,35 +155,37 @@
     return *index_[i];
 }
 
-bool ListTitleKeys(StringList &list) {
-    list.Clear();
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTitleKeysPath, 0, kTitleKeysAccess, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD subkeys = 0;
+namespace {
+
+// Counts the subkeys and gives the buffer size that fits their names. False when the query fails
+// or there are no subkeys.
+bool CountSubkeys(HKEY key, DWORD &subkeys, DWORD &bufferLength) {
     DWORD longestName = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         subkeys == 0) {
-        RegCloseKey(key);
         return false;
     }
-    DWORD bufferLength = NameBufferBytes(longestName);
-
+    bufferLength = NameBufferBytes(longestName);
+    return true;
+}
+
+// Gives the list an entry a subkey, each with an empty text, or as many as the heap allows.
+void MakeTexts(StringList &list, DWORD subkeys, DWORD bufferLength) {
     list.Allocate(subkeys > static_cast<DWORD>(kLargestCount) ? kLargestCount
                                                               : static_cast<int>(subkeys));
     for (int i = 0; i < list.Count(); ++i) {
-        char *text = static_cast<char *>(NewBlock(bufferLength));
+        char *text = NewText(bufferLength);
         if (text == nullptr) {
             list.Resize(i);
             break;
         }
-        text[0] = '\0';
         list.At(i) = text;
     }
-
+}
+
+// Reads the names into the list's texts, each of bufferLength bytes, and returns how many it read.
+int ReadNames(HKEY key, StringList &list, DWORD bufferLength) {
     // One index an entry at most: subkeys added since the count are not listed. Each name read
     // goes to the next entry, so a name that cannot be read leaves no gap, and only the names
     // really read are kept, whatever bytes they hold (a counted name may begin with a zero).
@@ -164,17 +193,7 @@
     int read = 0;
     DWORD entryLength = bufferLength;
     for (int index = 0; index < entries; ++index) {
-        LONG result = ReadName(key, static_cast<DWORD>(index), list.At(read), entryLength);
-        if (result == ERROR_MORE_DATA && entryLength < kLargestNameBytes) {
-            char *larger = static_cast<char *>(NewBlock(kLargestNameBytes));
-            if (larger != nullptr) {
-                larger[0] = '\0';
-                FreeBlock(list.At(read));
-                list.At(read) = larger;
-                entryLength = kLargestNameBytes;
-                result = ReadName(key, static_cast<DWORD>(index), larger, entryLength);
-            }
-        }
+        LONG result = ReadNameGrowing(key, static_cast<DWORD>(index), list.At(read), entryLength);
         if (result == ERROR_SUCCESS) {
             ++read;
             entryLength = bufferLength;
@@ -182,11 +201,36 @@
             break; // no more subkeys, or the key itself is gone
         }
     }
+    return read;
+}
+
+// Frees the texts from entry first on, and ends the list there.
+void DropTexts(StringList &list, int first) {
+    for (int i = first; i < list.Count(); ++i) {
+        FreeBlock(list.At(i));
+    }
+    list.Resize(first);
+}
+
+} // namespace
+
+bool ListTitleKeys(StringList &list) {
+    list.Clear();
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTitleKeysPath, 0, kTitleKeysAccess, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD bufferLength = 0;
+    int read = 0;
+    bool counted = CountSubkeys(key, subkeys, bufferLength);
+    if (counted) {
+        MakeTexts(list, subkeys, bufferLength);
+        read = ReadNames(key, list, bufferLength);
+    }
     RegCloseKey(key);
 
-    for (int i = read; i < entries; ++i) {
-        FreeBlock(list.At(i));
-    }
-    list.Resize(read);
-    return true;
-}
+    DropTexts(list, read); // the list is still empty when nothing was counted
+    return counted;
+}
